The loudness bench prints only the integrated loudness of each render, so its table shows how loud a voicing is but not how close it comes to full scale. Two renders with the same LUFS can have very different headroom, and that decides whether the level can be raised safely. Please show the true peak in dBTP next to the LUFS value, for every voicing and both instruments, taking the loudest channel. The title should name both units, and the column headings should line up with the wider cells. A render that cannot be measured should show nan for both.

The bench renders each voicing with each of the two instruments and hands the WAV to IntegratedLoudness, which returns one double. The meter is created with EBUR128_MODE_I, so libebur128 is asked for gated loudness and nothing else. The table therefore compares perceived level across voicings, but the title says the renders are made at gain 0 dB, and the obvious next question is how much room is left above that. Integrated loudness cannot answer it: a piano with sharp attacks and a sustained string chord can share a LUFS figure while their peaks lie several decibels apart.

I want true peak rather than sample peak, because a reconstructed waveform can rise above its highest sample, and libebur128 already provides the estimate. Scanning the float blocks for the largest absolute sample would need no extra mode, but it would miss those peaks between samples and would put a hand-made measure beside a standard one. Adding EBUR128_MODE_TRUE_PEAK to the mode lets the same meter collect both values from the frames the loop already feeds it. The file is still read once, and the bench still runs the command once per cell. The oversampling costs some time, which is acceptable in a bench.

The function now has two results, so it returns a small struct, Level, with loudness and true_peak. Both members default to NaN, which keeps the present convention for a file that cannot be measured: when sf_open fails, the untouched Level goes back, and when the command exits with a non-zero status, main uses Level{}. The name IntegratedLoudness would no longer describe the result, so it becomes MeasureLevel. It sits in an anonymous namespace, so no other file can depend on the old name.

libebur128 reports the peak per channel and as a linear amplitude, where 1.0 is full scale. I take the largest value over info.channels and convert it with 20 * log10, because the channel nearest full scale is the one that limits the gain. A failed query needs care: std::max with a NaN as its second argument keeps the first argument, so a failure could vanish behind another channel's value. I therefore set the overall peak to NaN and leave the loop, and log10 carries the NaN through to the table. A failed peak query leaves the loudness value intact, and a failed loudness query leaves the peak intact. For digital silence the amplitude is 0 and the conversion gives negative infinity, which printf shows as -inf. That is a fair description of silence, so I do not treat it specially.

Take a stereo render that measures -18.0 LUFS, with channel peaks of 0.5 and 0.8. The present format prints only -18.0 in a ten-character field. The new cell reads -18.0 / -1.9, because 20 * log10(0.8) is about -1.94. If the louder channel reached 1.1 instead, the second figure would be 0.8, a positive value that shows the signal passing full scale between samples or in the stored data. When the command fails, the present cell is nan and the new one is nan / nan.

The layout has to change with the cell. Each cell is now a space, a seven-character number, the separator and a six-character number, 17 characters in all, so the headings use a space and a 16-character field. This also cures a small misalignment: "strings (49)" has 12 characters and overflows its present ten-character field. The loudness keeps its one decimal, but anything that parses this output by column would need adjusting; I expect the table is only read by people.

A check should use a short stereo file with different known amplitudes per channel and confirm that the louder one is reported, whichever channel it is in. A missing file should give NaN in both members. It is also worth checking whether the CLI limits or clips samples when it writes the WAV, because in that case a peak near 0 dBTP would describe the clipped file and not the synthesiser's own output.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How loud a render of 16 chords of the default progression is, per voicing
 // and for a piano and the default strings: integrated loudness by EBU R 128
-// (libebur128), of what sonavela-cli --wav writes, read back by libsndfile.
+// and true peak, which tells the headroom left (both by libebur128), of what
+// sonavela-cli --wav writes, read back by libsndfile.
 #include <ebur128.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,26 +17,43 @@
 
 namespace {
 
-// std::nullopt-like: NaN when the file cannot be measured.
-double IntegratedLoudness(const std::string& path) {
+// std::nullopt-like: NaN for what cannot be measured.
+struct Level {
+  double loudness = std::numeric_limits<double>::quiet_NaN();   // LUFS
+  double true_peak = std::numeric_limits<double>::quiet_NaN();  // dBTP, of the loudest channel
+};
+
+Level MeasureLevel(const std::string& path) {
+  Level level;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
-    return std::numeric_limits<double>::quiet_NaN();
+    return level;
   }
   ebur128_state* meter = ebur128_init(static_cast<unsigned>(info.channels),
-                                      static_cast<unsigned long>(info.samplerate), EBUR128_MODE_I);
+                                      static_cast<unsigned long>(info.samplerate),
+                                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
   std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
   for (sf_count_t frames; (frames = sf_readf_float(file, block.data(), 4096)) > 0;) {
     ebur128_add_frames_float(meter, block.data(), static_cast<std::size_t>(frames));
   }
-  double loudness = 0;
-  if (ebur128_loudness_global(meter, &loudness) != EBUR128_SUCCESS) {
-    loudness = std::numeric_limits<double>::quiet_NaN();
+  if (ebur128_loudness_global(meter, &level.loudness) != EBUR128_SUCCESS) {
+    level.loudness = std::numeric_limits<double>::quiet_NaN();
   }
+  double peak = 0;  // linear, 1.0 is full scale
+  for (int channel = 0; channel < info.channels; ++channel) {
+    double channel_peak = 0;
+    if (ebur128_true_peak(meter, static_cast<unsigned>(channel), &channel_peak) !=
+        EBUR128_SUCCESS) {
+      peak = std::numeric_limits<double>::quiet_NaN();
+      break;
+    }
+    peak = std::max(peak, channel_peak);
+  }
+  level.true_peak = 20 * std::log10(peak);
   ebur128_destroy(&meter);
   sf_close(file);
-  return loudness;
+  return level;
 }
 
 }  // namespace
@@ -45,18 +65,17 @@
     return 1;
   }
   const std::string wav = std::string(folder) + "/render.wav";
-  std::printf("16 chords, seed 1, C major, 120 BPM, gain 0 dB, reverb and chorus on (LUFS):\n");
-  std::printf("%-12s %10s %10s\n", "voicing", "piano (1)", "strings (49)");
+  std::printf(
+      "16 chords, seed 1, C major, 120 BPM, gain 0 dB, reverb and chorus on (LUFS / dBTP):\n");
+  std::printf("%-12s %16s %16s\n", "voicing", "piano (1)", "strings (49)");
   for (const char* voicing : {"full", "close", "open", "bass-triad"}) {
     std::printf("%-12s", voicing);
     for (const char* instrument : {"1", "49"}) {
       const std::string command = std::string(SONAVELA_CLI_PATH) + " --steps 16 --voicing " +
                                   voicing + " --instrument " + instrument + " --wav " + wav +
                                   " > /dev/null";
-      const double lufs = std::system(command.c_str()) == 0
-                              ? IntegratedLoudness(wav)
-                              : std::numeric_limits<double>::quiet_NaN();
-      std::printf(" %10.1f", lufs);
+      const Level level = std::system(command.c_str()) == 0 ? MeasureLevel(wav) : Level{};
+      std::printf(" %7.1f / %6.1f", level.loudness, level.true_peak);
     }
     std::printf("\n");
   }
